The two choice dialogs have fixed pixel widths, but the list entries and both button captions are supplied by the caller. In the address dialog the list has only 144 pixels and the OK button 88, so a longer entry or a translated caption is cut off, and the operator may have to choose from text that cannot be read in full. The dialogs should become wider when the entries or button captions need it, as far as the screen allows, and a widened dialog should not open beyond the left or right screen edge. Texts that fit today must keep today's layout.

Both dialogs position their widgets with `setGeometry` and lock the window with `setFixedSize`. `TISP_CH` is 488 pixels wide with a 464-pixel list, and `TISP_ADR` is 256 pixels wide with a 144-pixel list. The texts come later through `Fill`, and `Fill` ends with `setCurrentIndex` without looking at any width. Nothing connects the length of a text to the space it gets, so a long entry or caption is simply cut.

The need is greatest in `TISP_ADR`, where the list is narrow and `Bok` has 88 pixels. A caption translated into a longer word can exceed that easily. `Bcancel` has 121 pixels in both dialogs, which helps a little but is still a guess about a text the dialog does not choose.

The obvious alternative is to replace the coordinates with a `QVBoxLayout`. I decide against it because the present positions are not quite symmetric. In `TISP_ADR` a 121-pixel `Bcancel` centred in 256 pixels has its exact left edge at 67.5, and the code uses 68. In `TISP_CH` the exact value is 183.5, and the code uses 183. A layout rounds both the same way, so one button would move by a pixel even when every text fits. I want the coordinates to stay exactly as they are in that case.

Another candidate is to let the combo box size itself through its `AdjustToContents` policy. As far as I know, Qt then resizes the combo box on its own a little later, which would conflict with the fixed geometry here. Measuring the texts and setting the width explicitly keeps one place in charge. The measurement takes the widest `itemText` from the font metrics and asks the style, through `sizeFromContents` with `CT_ComboBox`, for the width including frame and arrow. When there are more entries than `maxVisibleItems`, I add the style's scroll bar width, because the popup normally takes the width of the list.

The fitting has to work from the original layout widths each time, because `Fill` can run again on the same dialog with shorter texts. No new member is needed to remember them. Each list and button can carry its layout width as its `minimumWidth`, set together with its geometry in the derived constructors. The minimum also states the rule directly: the layout width is the smallest the widget may have. The label `STinfo` gets the same treatment so that all the placed widgets are handled alike.

Moving the buttons needs care with rounding. If a dialog grows by an odd number of pixels, half of it is not a whole number, and repeated fills could let a button drift. I therefore round every growth up to an even number. Then every width differs from its layout width by an even amount, halving is exact, and a later `Fill` with short texts brings every coordinate back to the value in the constructor.

The order inside `Fill` follows from this. First each button is widened around its own middle. Then the list width is chosen as the largest of what the entries need and what the two buttons now occupy. The dialog finally changes by the same amount as the list. The direct children that are push buttons move by half of that amount, and the other direct children, meaning the list and the label, change their width by all of it. The left margin does not move, and the right margin stays equal to what the layout gives.

As an example, take `TISP_ADR` with a cancel caption whose size hint is 150 pixels wide, while the entries and the OK caption fit. Under the present lines `Bcancel` stays at x 68 with width 121, and the caption loses 29 pixels. Under the new lines the missing 29 is rounded up to 30, so the button becomes 151 wide and its left edge moves to 53. The list must now hold 151 pixels, so it grows from 144 by 8 to 152, and the dialog grows from 256 to 264. Both buttons then move right by 4, which leaves `Bcancel` at x 57 and `Bok` at x 88. The list still starts at x 56.

For `TISP_CH`, suppose the entries need 600 pixels. Today the list stays at 464 and the dialog at 488. With the new lines the list and the label become 600, the dialog becomes 624, `Bok` moves from 200 to 268 and `Bcancel` from 183 to 251. A second `Fill` with short entries gives a change of minus 136 and restores 464, 488, 200 and 183.

Growth needs an upper limit, because an entry can be wider than any screen. I take the available area of the screen under the middle of the parent window, or of the primary screen if that lookup finds none, and subtract the two list margins and 16 pixels for the window frame. On an area 800 pixels wide the list in `TISP_CH` can reach 760 pixels, which makes the dialog 784. A text that needs more is still cut there, but the dialog remains usable. The limit only restricts growth, so a very small screen does not shrink a dialog below its layout width.

The position needs attention as well. `showEvent` centres the dialog over its parent by subtracting half of `width()`, so it already uses the new width. A wide dialog over a window near the screen edge would, however, extend past that edge. With the parent's centre at x 700 on an 800-pixel area starting at 0, a 624-pixel dialog would begin at 388 and end at 1012. With the correction it begins at 160 and ends at 784.

I apply that correction only when the list is wider than its minimum width. A dialog at its layout width keeps exactly the centred position it has now, even if the parent is close to an edge. Only the horizontal coordinate is corrected, since the heights do not change. If the left and right bounds conflict, the left one takes priority, so the start of the texts stays readable.

The rest of the contract stays the same. The fitting runs after `setCurrentIndex` and touches neither the rows, their stored numbers nor the selection. The code that opens these dialogs needs no change, because the work happens inside `Fill`, which has to run before the dialog is shown anyway. I assume that no other code sets widget geometry after construction; that still has to be checked.

A test should first pin the unchanged case: after `Fill` with short texts, both dialogs and all their widgets have the constructor's coordinates. It should then fill with a long entry and with a long cancel caption, and check that the list width is at least what the text needs and that each button is no narrower than its size hint, on a screen wide enough for both. Filling again with short texts must restore the first coordinates exactly. Pixel widths depend on the installed font, so the long cases should compare against measured sizes rather than fixed numbers.

@@ -3,11 +3,17 @@
  * entry. The base class creates the list and both buttons and holds all the behaviour, while the
  * two derived dialogs only fix the layout and say whether the list is sorted. Fill supplies the
  * captions and entries, so it has to run before the dialog is shown, and SelectedNumber reads the
- * choice afterwards.
+ * choice afterwards. The widths in the layouts are the smallest ones: Fill widens the dialog when
+ * the entries or the button captions need more room.
  */
 #include "app/choice_dialogs.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +25,72 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Pixels of the screen's width left free for the window frame of a widened dialog.
+constexpr int kFrameAllowance = 16;
+
+// Puts a widget at its place in the layout. The width is also kept as the minimum width, from
+// which every Fill works out the fitted width anew.
+void Place(QWidget* widget, int x, int y, int width, int height) {
+    widget->setGeometry(x, y, width, height);
+    widget->setMinimumWidth(width);
+}
+
+// The usable area of the screen under the middle of owner, else of the primary screen.
+QRect ScreenArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The layout width, enlarged where needed asks for more, but not for more than limit. The growth
+// is always even, so half of it is exact and a later Fill can take it back without drift.
+int FittedWidth(const QWidget* widget, int needed, int limit) {
+    const int extra = std::max(0, std::min(needed, limit) - widget->minimumWidth());
+    return widget->minimumWidth() + (extra + 1) / 2 * 2;
+}
+
+// The width at which the list shows its longest entry in full.
+int NeededListWidth(const QComboBox* list) {
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QSize size = metrics.size(Qt::TextSingleLine, list->itemText(row));
+        textWidth = std::max(textWidth, size.width());
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize contents(textWidth, metrics.height());
+    int width =
+        list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
+    // The opened list then has a scroll bar beside the entries.
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Gives the button the width its caption needs; its middle stays where it is.
+void FitButton(QPushButton* button, int limit) {
+    const int width = FittedWidth(button, button->sizeHint().width(), limit);
+    button->setGeometry(button->x() - (width - button->width()) / 2, button->y(), width,
+                        button->height());
+}
+
+// Changes the dialog's width by extra: the buttons stay in the middle, the list and the label
+// take up the whole change.
+void ChangeWidth(QDialog* dialog, int extra) {
+    if (extra == 0) return;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QPushButton*>(child))
+            child->move(child->x() + extra / 2, child->y());
+        else
+            child->resize(child->width() + extra, child->height());
+    }
+    dialog->setFixedSize(dialog->width() + extra, dialog->height());
 }
 
 }  // namespace
@@ -70,6 +142,13 @@
     // Adding the first item makes Qt select it, so this call is needed even for -1: an index that
     // matches no entry leaves the list without a selection.
     list_->setCurrentIndex(selectedRow);
+
+    // The buttons come first, as the list is made at least as wide as the wider of them.
+    const int limit = ScreenArea(parentWidget()).width() - 2 * list_->x() - kFrameAllowance;
+    FitButton(Bok, limit);
+    FitButton(Bcancel, limit);
+    const int needed = std::max({NeededListWidth(list_), Bok->width(), Bcancel->width()});
+    ChangeWidth(this, FittedWidth(list_, needed, limit) - list_->width());
 }
 
 // Returns false and leaves number unchanged when no row is selected, as with an empty list.
@@ -84,7 +163,14 @@
     // Centred over the main window.
     if (QWidget* owner = parentWidget()) {
         QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre.x() - width() / 2, centre.y() - height() / 2);
+        int left = centre.x() - width() / 2;
+        // A widened dialog is kept between the left and right edges of the screen.
+        if (list_->width() > list_->minimumWidth()) {
+            const QRect area = ScreenArea(owner);
+            left = std::min(left, area.left() + area.width() - kFrameAllowance - width());
+            left = std::max(left, area.left());
+        }
+        move(left, centre.y() - height() / 2);
     }
     list_->setFocus();
 }
@@ -107,22 +193,22 @@
 TISP_CH::TISP_CH(QWidget* parent) : ChoiceDialogBase(parent, true) {
     setFixedSize(488, 210);
     STinfo = new QLabel(this);
-    STinfo->setGeometry(12, 16, 464, 49);
+    Place(STinfo, 12, 16, 464, 49);
     STinfo->setWordWrap(true);
     STinfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     STinfo->setFont(WindowFont(13));
     CBhardware = list_;
-    CBhardware->setGeometry(12, 88, 464, 21);
-    Bok->setGeometry(200, 128, 88, 25);
-    Bcancel->setGeometry(183, 168, 121, 25);
+    Place(CBhardware, 12, 88, 464, 21);
+    Place(Bok, 200, 128, 88, 25);
+    Place(Bcancel, 183, 168, 121, 25);
 }
 
 TISP_ADR::TISP_ADR(QWidget* parent) : ChoiceDialogBase(parent, false) {
     setFixedSize(256, 174);
     CBadr = list_;
-    CBadr->setGeometry(56, 40, 144, 21);
-    Bok->setGeometry(84, 88, 88, 25);
-    Bcancel->setGeometry(68, 128, 121, 25);
+    Place(CBadr, 56, 40, 144, 21);
+    Place(Bok, 84, 88, 88, 25);
+    Place(Bcancel, 68, 128, 121, 25);
 }
 
 }  // namespace isp
